A window should keep its own window procedure when its CWnd object lets go of it. Today, after Detach on a subclassed control, AfxWndProc stays installed and sends the control's messages to the system default, so an edit control stops working as one. Attaching or subclassing it with a new object doesn't bring it back. UnsubclassWindow also overwrites any procedure that other code has installed on top of ours in the meantime. Controls should go on working after Detach and under a second object, and UnsubclassWindow should leave later subclassing intact.

The cause is where the previous procedure is stored. When the creation hook or SubclassWindow replaces a window's procedure, the old one goes into the slot that GetSuperWndProcAddr returns, which in the base class is the object's m_pfnSuper. The window itself records nothing. Yet the procedure is a fact about the window, and the window can outlive its link to the object.

Detach is where this shows first. It removes the map entry and clears m_hWnd, but AfxWndProc stays installed on the window. For the next message AfxWndProc finds no permanent object and calls ::DefWindowProc directly. Take a single-line edit control that is subclassed and then detached, and send it EM_GETLINECOUNT. The system default knows nothing of edit messages and returns 0, whereas the edit procedure would return 1. Typing and painting are lost in the same way.

A second object cannot repair this. SubclassWindow calls SetWindowLongPtr and gets AfxWndProc back as the old procedure. It rightly refuses to save that, because chaining to itself would loop, so the new object's slot stays NULL and its DefWindowProc ends at the system default. A plain Attach fares no better: messages reach the new object, but whatever its map leaves unhandled still misses the edit procedure.

UnsubclassWindow has the opposite fault. It writes the saved procedure, or ::DefWindowProc, without checking what is installed at that moment. Suppose other code has put its own procedure F on top, so that the chain runs from F to AfxWndProc to the edit procedure. The present lines put the edit procedure straight in place, and F silently stops receiving messages, although its owner believes it is still installed.

So I want the window to carry its previous procedure itself. A window property suits this: it belongs to the window, needs no new field in the thread state, and goes away with the window even if WM_NCDESTROY never reaches us. A handle-keyed map in this file would need its own cleanup, and a stale entry could be applied to an unrelated window once the handle value is reused.

The property name includes the address of AfxWndProc. If two copies of the framework live in one process and both subclass the same window, each has its own previous procedure. With one shared name the second copy would mistake the first copy's record for its own and skip its own installation.

One helper, InstallAfxWndProc, now serves both the creation hook and SubclassWindow. It sets the procedure, records the old one with the window and returns it. It returns NULL when the old procedure is already AfxWndProc and there is no usable record, as with a window class registered with AfxWndProc. In that case the slot is left alone, as it is now. The two callers keep their different rules: the hook overwrites the slot, while SubclassWindow fills it only when it is NULL.

AfxWndProc without an object then passes the message to the recorded procedure and uses ::DefWindowProc only when there is no record. CWnd::DefWindowProc keeps its order: m_pfnSuper first, then the virtual slot, and only then the record. That last step is what makes a bare Attach work. In the edit example, EM_GETLINECOUNT now gives 1 after Detach, and also 1 after another object attaches and leaves the message unhandled.

UnsubclassWindow needs a condition. If AfxWndProc is the installed procedure, the previous one goes back and the record is dropped. If something else is installed and a record exists, we are further down the chain and must stay there. The procedure and the record remain, the object detaches, and messages run from F through AfxWndProc to the edit procedure. If F is later taken off and AfxWndProc is put back on top, the record still names the right target. Without a record the write happens as it does today.

Leaving AfxWndProc in the chain creates a new hazard that I have to close. If an object subclasses that window again, installing AfxWndProc a second time would save F as the previous procedure, and F calls AfxWndProc, which would find the object and call F again without end. So when a record exists, InstallAfxWndProc first sends WM_QUERYAFXWNDPROC. An answer of 1 means our procedure is still reachable, and the helper returns the recorded procedure without touching the window.

The query matters as much as the record. Someone may detach an object and put the edit procedure back by hand with SetWindowLongPtr, which leaves the record behind. Trusting the record alone would make SubclassWindow skip the installation, and the object would receive no messages. In that case the edit procedure does not answer 1, so AfxWndProc is installed as usual and the record is written afresh.

On destruction the record has to last until WM_NCDESTROY has been handled, because Default inside OnNcDestroy may depend on it. AfxWndProc therefore removes the property after the message has been processed, with or without an object. OnNcDestroy also finds the procedure to restore through the same lookup, so an object that was merely attached puts the window back too. If SetProp fails there is simply no record, and the window behaves as it does at present.

Existing use should not notice any of this. The tests already expect AfxWndProc to be installed on a subclassed edit control, UnsubclassWindow to return the handle, and Attach to refuse a second owner, and all of that holds. Objects with a filled m_pfnSuper take the same first branch in DefWindowProc as before. The property lookup costs something only for windows without an object or objects without a saved procedure.

Tests should use a real edit control, since a window whose own procedure is ::DefWindowProc cannot show the difference. I would check EM_GETLINECOUNT after Detach, after a second object's Attach, and after a second object's SubclassWindow. Another case puts a counting procedure on top, calls UnsubclassWindow, and checks that the counter still rises and the edit still answers. Subclassing that same window once more and sending it a message would then prove there is no recursion. A last case should restore the procedure by hand after Detach and confirm that SubclassWindow installs AfxWndProc again.

@@ -14,8 +14,10 @@
 // Binds C++ window objects to Windows handles and turns window messages into handler calls. Each
 // thread keeps a permanent map of objects that own their window's messages and a temporary map of
 // throwaway wrappers. A CBT hook or SubclassWindow enters an object in the permanent map and
-// installs AfxWndProc, which finds the object again for each message. AfxCallWndProc records the
-// message in the thread state, and WindowProc then tries OnWndMsg and falls back to DefWindowProc.
+// installs AfxWndProc, which finds the object again for each message. The procedure that was there
+// before is recorded with the window itself, so it still gets the messages while no object is
+// attached. AfxCallWndProc records the message in the thread state, and WindowProc then tries
+// OnWndMsg and falls back to DefWindowProc.
 // Default and the reflection methods read that recorded message, so they only work while a message
 // is being handled. OnNcDestroy ends the binding and calls PostNcDestroy last.
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
@@ -87,8 +89,9 @@
     return hWnd == HWND_TOP || hWnd == HWND_BOTTOM || hWnd == HWND_TOPMOST || hWnd == HWND_NOTOPMOST;
 }
 
-// A NULL m_pfnSuper means that no earlier window procedure is known. DefWindowProc then ends at
-// the system default, and SubclassWindow knows it may fill the field in.
+// A NULL m_pfnSuper means that this object has saved no earlier window procedure. DefWindowProc
+// then uses the one recorded with the window, or the system default if there is none, and
+// SubclassWindow knows it may fill the field in.
 CWnd::CWnd() : m_hWnd(NULL), m_hWndOwner(NULL), m_nFlags(0), m_pfnSuper(NULL), m_nModalResult(0)
 {
 }
@@ -172,7 +175,8 @@
 
 // Makes this object the owner of the window in the permanent map. It does not touch the window
 // procedure: messages arrive only once AfxWndProc is installed, which the creation hook and
-// SubclassWindow do afterwards.
+// SubclassWindow do afterwards. A window that another object has detached may still have it, and
+// its messages then reach this object at once.
 BOOL CWnd::Attach(HWND hWndNew)
 {
     ASSERT(m_hWnd == NULL);
@@ -188,7 +192,8 @@
 }
 
 // Undoes Attach and returns the handle, or NULL if there was none. The window itself lives on with
-// whatever procedure it has.
+// whatever procedure it has. If that is AfxWndProc, it finds no object from now on and passes the
+// messages to the procedure the window had before.
 HWND CWnd::Detach()
 {
     HWND hWnd = m_hWnd;
@@ -208,6 +213,76 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Window procedure
 
+// The name of the window property that holds the procedure a window had before AfxWndProc was
+// installed. The address of AfxWndProc is part of the name, so two copies of the framework in one
+// process can subclass the same window without mistaking each other's record for their own.
+static LPCTSTR PreviousWndProcKey()
+{
+    static TCHAR szKey[40] = {};
+    static const int cchKey =
+        ::wsprintf(szKey, _T("AfxPreviousWndProc%p"), reinterpret_cast<void*>(AfxGetAfxWndProc()));
+    (void)cchKey;
+    return szKey;
+}
+
+// The procedure recorded with the window, or NULL if there is no record. It is never AfxWndProc.
+static WNDPROC RecordedWndProc(HWND hWnd)
+{
+    return (WNDPROC)::GetProp(hWnd, PreviousWndProcKey());
+}
+
+// The procedure that comes after AfxWndProc for this window. The object's own slot has priority;
+// the record serves an object that was attached without saving a procedure.
+static WNDPROC PreviousWndProc(HWND hWnd, const WNDPROC* lplpfn)
+{
+    if (lplpfn != NULL && *lplpfn != NULL)
+        return *lplpfn;
+    return RecordedWndProc(hWnd);
+}
+
+// CallWindowProc is required because a saved procedure may be a special handle rather than a plain
+// function address. Without a procedure the message goes to the system default.
+static LRESULT CallPreviousWndProc(WNDPROC pfnPrevious, HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
+{
+    if (pfnPrevious == NULL)
+        return ::DefWindowProc(hWnd, nMsg, wParam, lParam);
+    return ::CallWindowProc(pfnPrevious, hWnd, nMsg, wParam, lParam);
+}
+
+// Makes sure that AfxWndProc gets the window's messages, and returns the procedure that comes after
+// it. NULL means that there is none to chain to, as for a window class registered with AfxWndProc:
+// saving that one would make the framework call itself without end.
+static WNDPROC InstallAfxWndProc(HWND hWnd)
+{
+    // An earlier object may have left AfxWndProc in place, possibly below the procedure of somebody
+    // else. Installing it a second time on top of that one would close a loop. The query is needed
+    // because the record alone remains if the procedure was put back by hand.
+    WNDPROC pfnRecorded = RecordedWndProc(hWnd);
+    if (pfnRecorded != NULL && ::SendMessage(hWnd, WM_QUERYAFXWNDPROC, 0, 0) == 1)
+        return pfnRecorded;
+
+    WNDPROC afxWndProc = AfxGetAfxWndProc();
+    WNDPROC oldWndProc = (WNDPROC)::SetWindowLongPtr(hWnd, GWLP_WNDPROC, (LONG_PTR)afxWndProc);
+    if (oldWndProc == NULL || oldWndProc == afxWndProc)
+        return NULL;
+    ::SetProp(hWnd, PreviousWndProcKey(), (HANDLE)(LONG_PTR)oldWndProc);
+    return oldWndProc;
+}
+
+// Takes AfxWndProc off the window again. If somebody else has subclassed the window since, their
+// procedure still calls ours, so both stay: without an object AfxWndProc only passes messages on to
+// the recorded procedure.
+static void RemoveAfxWndProc(HWND hWnd, WNDPROC pfnPrevious)
+{
+    BOOL bOnTop = (WNDPROC)::GetWindowLongPtr(hWnd, GWLP_WNDPROC) == AfxGetAfxWndProc();
+    if (!bOnTop && RecordedWndProc(hWnd) != NULL)
+        return;
+    if (pfnPrevious == NULL)
+        pfnPrevious = &::DefWindowProc;
+    ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, (LONG_PTR)pfnPrevious);
+    ::RemoveProp(hWnd, PreviousWndProcKey());
+}
+
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     // Answers the framework's own query whether a window uses this procedure, before any map
@@ -215,11 +290,17 @@
     if (nMsg == WM_QUERYAFXWNDPROC)
         return 1;
     // Only permanent objects receive messages. A window with no object, or one whose object now
-    // holds another handle, gets the system's default treatment.
+    // holds another handle, is served by the procedure it had before.
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+    LRESULT lResult;
     if (pWnd == NULL || pWnd->m_hWnd != hWnd)
-        return ::DefWindowProc(hWnd, nMsg, wParam, lParam);
-    return AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
+        lResult = CallPreviousWndProc(RecordedWndProc(hWnd), hWnd, nMsg, wParam, lParam);
+    else
+        lResult = AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
+    // The last message of the window: the record was needed up to here.
+    if (nMsg == WM_NCDESTROY)
+        ::RemoveProp(hWnd, PreviousWndProcKey());
+    return lResult;
 }
 
 WNDPROC AFXAPI AfxGetAfxWndProc()
@@ -330,17 +411,14 @@
     return &m_pfnSuper;
 }
 
-// Passes a message to the procedure the window had before it was hooked, or to the system default
-// if none was saved. CallWindowProc is required because the saved value may be a special handle
-// rather than a plain function address.
+// Passes a message to the procedure the window had before it was hooked: the one this object saved,
+// else the one recorded with the window, else the system default.
 LRESULT CWnd::DefWindowProc(UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     if (m_pfnSuper != NULL)
         return ::CallWindowProc(m_pfnSuper, m_hWnd, nMsg, wParam, lParam);
-    WNDPROC* lplpfn = GetSuperWndProcAddr();
-    if (lplpfn == NULL || *lplpfn == NULL)
-        return ::DefWindowProc(m_hWnd, nMsg, wParam, lParam);
-    return ::CallWindowProc(*lplpfn, m_hWnd, nMsg, wParam, lParam);
+    WNDPROC pfnPrevious = PreviousWndProc(m_hWnd, GetSuperWndProcAddr());
+    return CallPreviousWndProc(pfnPrevious, m_hWnd, nMsg, wParam, lParam);
 }
 
 // Repeats the recorded message, not the handler's arguments. An override that passes changed
@@ -399,12 +477,10 @@
             // At this point the handle is attached but the window still has its original
             // procedure.
             pWndInit->PreSubclassWindow();
-            WNDPROC afxWndProc = AfxGetAfxWndProc();
-            WNDPROC oldWndProc = (WNDPROC)::SetWindowLongPtr(hWnd, GWLP_WNDPROC, (LONG_PTR)afxWndProc);
-            // A window class may already be registered with AfxWndProc. Saving that as the
-            // previous procedure would make DefWindowProc call back into the framework without
-            // end, so the slot is left as it is.
-            if (oldWndProc != afxWndProc)
+            WNDPROC oldWndProc = InstallAfxWndProc(hWnd);
+            // A window class may already be registered with AfxWndProc. There is no previous
+            // procedure then, and the slot is left as it is.
+            if (oldWndProc != NULL)
             {
                 WNDPROC* pOldWndProc = pWndInit->GetSuperWndProcAddr();
                 if (pOldWndProc != NULL)
@@ -573,11 +649,11 @@
     if (hWnd == NULL || !::IsWindow(hWnd) || !Attach(hWnd))
         return FALSE;
     PreSubclassWindow();
-    WNDPROC afxWndProc = AfxGetAfxWndProc();
     WNDPROC* lplpfn = GetSuperWndProcAddr();
-    WNDPROC oldWndProc = (WNDPROC)::SetWindowLongPtr(hWnd, GWLP_WNDPROC, (LONG_PTR)afxWndProc);
-    // Chaining to our own procedure would loop: such a window falls back to the system default.
-    if (lplpfn != NULL && *lplpfn == NULL && oldWndProc != afxWndProc)
+    // For a window that an earlier object has left, this is the procedure recorded back then. NULL
+    // means that there is nothing to chain to, and the window falls back to the system default.
+    WNDPROC oldWndProc = InstallAfxWndProc(hWnd);
+    if (lplpfn != NULL && *lplpfn == NULL && oldWndProc != NULL)
         *lplpfn = oldWndProc;
     return TRUE;
 }
@@ -592,23 +668,17 @@
     return SubclassWindow(hWndControl);
 }
 
-// Gives the window back its previous procedure, or the system default if none was saved, and
-// returns the still living window. The saved pointer is cleared so that a later SubclassWindow can
-// store a new one.
+// Gives the window back its previous procedure, or the system default if none is known, and returns
+// the still living window. A procedure that somebody else installed on top of ours since then is
+// not disturbed. The saved pointer is cleared so that a later SubclassWindow can store a new one.
 HWND CWnd::UnsubclassWindow()
 {
     if (m_hWnd == NULL)
         return NULL;
     WNDPROC* lplpfn = GetSuperWndProcAddr();
-    if (lplpfn != NULL && *lplpfn != NULL)
-    {
-        ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, (LONG_PTR)*lplpfn);
+    RemoveAfxWndProc(m_hWnd, PreviousWndProc(m_hWnd, lplpfn));
+    if (lplpfn != NULL)
         *lplpfn = NULL;
-    }
-    else
-    {
-        ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, (LONG_PTR)&::DefWindowProc);
-    }
     return Detach();
 }
 
@@ -1146,9 +1216,10 @@
     // something changed it meanwhile, that newer setting must not be overwritten.
     if ((WNDPROC)::GetWindowLongPtr(m_hWnd, GWLP_WNDPROC) == pfnWndProc)
     {
-        WNDPROC* lplpfn = GetSuperWndProcAddr();
-        if (lplpfn != NULL && *lplpfn != NULL)
-            ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, (LONG_PTR)*lplpfn);
+        // AfxWndProc drops the window's record itself once this message is done.
+        WNDPROC pfnPrevious = PreviousWndProc(m_hWnd, GetSuperWndProcAddr());
+        if (pfnPrevious != NULL)
+            ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, (LONG_PTR)pfnPrevious);
     }
     // Detaching comes before PostNcDestroy because the latter may delete the object; nothing may
     // follow it.
